Five handlers that work with the main window's controls (opening a file, the link button, seek_relative, the volume bar and its wheel) each spell out the same window lookup, null check and typed fetch. The progress-bar logic is also buried in seek_relative behind the argument 0, so on_progress_bar_changed only forwards a magic number. Please reduce this repetition and let progress-bar handling live under its own name, so that these handlers are easier to read and change. Behaviour must stay as it is, including seek_relative(0), the 5000 ms threshold, the log texts and doing nothing without a main window.

Five handlers here need a control of the main window, and each reaches it in the same three steps. They call main_window(), test the result for null, and then call get with a component kind and an id. on_menu_open_file, seek_relative, on_volume_bar_changed and on_volume_bar_wheel return early on null, while on_link_button_click puts the test in an if that guards the history row. The window pointer is almost never wanted for itself; it only leads to the component.

seek_relative has a second problem, because it is two functions in one. With a non-zero argument it adds seconds to g_play_position and calls set_position. With 0 it does something unrelated: it reads the progress bar, compares it with g_play_position, possibly logs, and seeks to the bar. on_progress_bar_changed, whose name describes exactly that second job, contains only the call seek_relative(0). Someone looking for the bar's behaviour has to know that 0 is a mode and not a distance.

For the lookup I want a small function template, main_component, placed directly after main_window(). It takes the component kind as its template argument and the id as its parameter, and it returns a pointer that is null when the main window is not found. Each handler then has one pointer to test, and that pointer is the control it is going to use. The template belongs in this file, since no other file changes with this work.

The null result must mean only that the window is absent. Window::get treats a missing id or a different kind as a fatal runtime error, and I do not want to soften that into a silent return. If I built the helper on Window::find with a dynamic_cast, a wrong id would look the same as a closed window, and a programming mistake would turn into a control that quietly does nothing. So the helper calls get and takes the address of the reference it returns.

I also consider a helper that takes a callback and runs it with the component when the window exists. It would remove the null tests from the handlers, but every body would move into a lambda, and the early returns inside those bodies would become harder to follow. A pointer with an early return matches how these handlers are already written, so I prefer it.

on_menu_open_file becomes shorter because the two reasons to stop can share one condition: there is no dialog because there is no window, or show() returns false. The short-circuit of || keeps the order, so show() is never called on a null pointer. In both cases nothing is opened and nothing is logged, which is what happens today. The comment beside the test should name both cases.

on_link_button_click needs some care with order. The history row is appended after open_media because it reads g_current_title and g_current_address, which open_media has just set. I keep the lookup after that call, inside the if, so the media still opens when the main window is missing and only the row is skipped. Moving the lookup to the top with an early return would change that behaviour.

For seeking, I move the bar logic into on_progress_bar_changed and let seek_relative(0) call it. Dropping the zero case is not possible: the hot keys pass plus and minus SEEK_STEP_SECONDS, but existing seek tests call seek_relative(0) directly, and the header documents that meaning. With the delegation in front, the rest of seek_relative is a plain relative seek. Its saturated sum in long long stays unchanged, so position 61000 with seconds -10 still gives 51000.

The choice of log prefix can become simpler at the same time. Today a nested conditional yields one of two texts or a null pointer, and the null pointer then serves as the signal to stop. I would rather test the threshold first and return when moved lies strictly between -SEEK_THRESHOLD_MS and SEEK_THRESHOLD_MS. After that test only the sign of moved matters, so the prefix is a choice between two texts and is never null.

Take g_play_position at 60000 and the bar at 66000. The present lines compute moved as 6000, which passes the first comparison, so the fast-forward prefix is logged with the times 00:01:00 and 00:01:06, and the player is set to 66000. Under the new lines 6000 is not below 5000, so the function continues; 6000 is above 0, so the same prefix is chosen, and the same log call and seek follow.

With the bar at 57000, moved is -3000. Today both comparisons fail, prefix is null and the function returns; in the new form -3000 lies inside the open interval and the function returns at once. The boundaries need the most attention. Today exactly 5000 and exactly -5000 both seek, because both comparisons use >=. The new test uses strict < and >, so those two values still fall outside the ignored range, while 4999 and -4999 stay inside it.

on_volume_bar_changed uses two controls, the bar and the volume label. I do not want a second lookup with a second null test for the label. Component already offers window(), so the handler can go from the bar to its window and call get for the label there. The sequence stays the same: the old g_volume is logged before it is overwritten, and the caption is set afterwards. In on_volume_bar_wheel the filter on steps stays ahead of the lookup, and a bar at 40 with steps -1 still goes to 35.

One comment would become misleading. The remark above SEEK_THRESHOLD_MS says that seek_relative ignores short bar moves, but the comparison now lives in on_progress_bar_changed, so the remark should name that function. The example values beside the old conditional also need to follow the code: the ignored -3000 case belongs with the threshold test, and the 6000 case belongs with the prefix.

A test should pin down that on_progress_bar_changed and seek_relative(0) have the same effect for moves of 4999, 5000, -4999 and -5000, covering both the log text and the position handed to the player. It should also check that, without a main window, the bar handlers and the file menu handler do nothing, while the link button still opens the clipboard text. The existing seek tests probably cover most of the threshold values already, so the direct call to on_progress_bar_changed would be the useful addition.

@@ -32,7 +32,7 @@
 
 using namespace forms;
 
-// seek_relative ignores progress-bar moves shorter than this in either direction: a 4999 ms drag
+// on_progress_bar_changed ignores moves shorter than this in either direction: a 4999 ms drag
 // does nothing, while 5000 ms seeks.
 constexpr int SEEK_THRESHOLD_MS = 5000;
 constexpr int VOLUME_WHEEL_STEP = 5;
@@ -47,6 +47,14 @@
 const char PICTURE_OPTIONS_UNAVAILABLE[] = "画质增强功能暂不可用，请稍后再试";
 
 gui::Window* main_window() { return gui::find_window(MainWindow); }
+
+// The main window's component of the given kind, or null when that window is not found. A missing
+// id or a different kind is still the fatal error of Window::get, never a null result.
+template <typename T>
+T* main_component(gui::ObjectId id) {
+    gui::Window* window = main_window();
+    return window ? &window->get<T>(id) : nullptr;
+}
 
 // The two lines every media action writes: the prefix with the title, then the address.
 void log_media(const char* prefix) {
@@ -155,12 +163,10 @@
 }
 
 void on_menu_open_file() {
-    gui::Window* window = main_window();
-    if (!window) return;
-    auto& dialog = window->get<gui::CommonDialog>(通用对话框_文件);
-    // A cancelled dialog opens nothing and logs nothing.
-    if (!dialog.show()) return;
-    open_media(file_title(dialog.file_name(), true), dialog.file_name(), "菜单打开媒体：");
+    auto* dialog = main_component<gui::CommonDialog>(通用对话框_文件);
+    // Without a main window, or with a cancelled dialog, nothing is opened or logged.
+    if (!dialog || !dialog->show()) return;
+    open_media(file_title(dialog->file_name(), true), dialog->file_name(), "菜单打开媒体：");
 }
 
 void on_media_file_dropped(const TextValue& text) {
@@ -171,8 +177,8 @@
     // The clipboard text is opened as it is, with no check that it is empty or a link.
     open_media(UNTITLED_MEDIA, gui::shell().clipboard_text(), "手动打开媒体：");
     // Appended after open_media so the row reads the globals it has just set.
-    if (gui::Window* window = main_window())
-        append_list_row(window->get<gui::ListView>(超级列表框_记录), g_current_title, g_current_address);
+    if (auto* history = main_component<gui::ListView>(超级列表框_记录))
+        append_list_row(*history, g_current_title, g_current_address);
 }
 
 void play_list_row(gui::Window&, gui::ListView& list_view) {
@@ -209,37 +215,42 @@
 }
 
 void seek_relative(int seconds) {
+    // 0 is no distance: it stands for a move of the progress bar.
+    if (seconds == 0) {
+        on_progress_bar_changed();
+        return;
+    }
     // The sum is widened to long long so that seconds * 1000 cannot overflow before saturation.
     // Example: position 61000 with seconds -10 gives 51000.
-    if (seconds != 0) {
-        g_player->set_position(saturated(g_play_position + static_cast<long long>(seconds) * 1000));
-        return;
-    }
-    gui::Window* window = main_window();
-    if (!window) return;
-    int bar = window->get<gui::Bar>(多功能条_进度条).position();
-    long long moved = static_cast<long long>(bar) - g_play_position;
-    // Example: at position 60000, a bar at 66000 gives moved 6000 and the fast-forward prefix. A
-    // bar at 57000 gives moved -3000, below the threshold, so nothing is logged or sought.
-    const char* prefix = moved >= SEEK_THRESHOLD_MS    ? "鼠标快进媒体："
-                         : -moved >= SEEK_THRESHOLD_MS ? "鼠标后退媒体："
-                                                       : nullptr;
-    if (!prefix) return;
-    append_log(prefix + change_text(format_milliseconds(g_play_position, 0), format_milliseconds(bar, 0)));
-    g_player->set_position(bar);
-}
-
-void on_progress_bar_changed() { seek_relative(0); }
+    g_player->set_position(saturated(g_play_position + static_cast<long long>(seconds) * 1000));
+}
+
+void on_progress_bar_changed() {
+    const auto* bar = main_component<gui::Bar>(多功能条_进度条);
+    if (!bar) return;
+    int position = bar->position();
+    long long moved = static_cast<long long>(position) - g_play_position;
+    // Example: at position 60000, a bar at 57000 gives moved -3000, below the threshold, so
+    // nothing is logged or sought.
+    if (moved > -SEEK_THRESHOLD_MS && moved < SEEK_THRESHOLD_MS) return;
+    // From here only the direction matters: a bar at 66000 gives moved 6000 and the fast-forward
+    // prefix.
+    const char* prefix = moved > 0 ? "鼠标快进媒体：" : "鼠标后退媒体：";
+    append_log(prefix +
+               change_text(format_milliseconds(g_play_position, 0), format_milliseconds(position, 0)));
+    g_player->set_position(position);
+}
 
 void on_volume_bar_changed() {
-    gui::Window* window = main_window();
-    if (!window) return;
-    int position = window->get<gui::Bar>(多功能条_音量条).position();
+    const auto* bar = main_component<gui::Bar>(多功能条_音量条);
+    if (!bar) return;
+    int position = bar->position();
     // The old g_volume is logged before it is overwritten.
     append_log("改变媒体音量：" + change_text(std::to_string(g_volume), std::to_string(position)));
     g_volume = position;
     TextValue caption = VOLUME_CAPTION + std::to_string(g_volume);
-    window->get<gui::Label>(标签_音量值).set_caption(caption);
+    // The label sits in the same window as the bar, so no second lookup is needed.
+    bar->window().get<gui::Label>(标签_音量值).set_caption(caption);
     g_player->set_volume(g_volume);
     write_setting("音量", "数值", std::to_string(g_volume));
     show_player_hint(VOLUME_HINT_X, VOLUME_HINT_Y, caption, VOLUME_HINT_SECONDS);
@@ -248,10 +259,9 @@
 void on_volume_bar_wheel(int steps, int) {
     // Only single-notch steps act. Example: a bar at 40 with steps -1 goes to 35.
     if (steps != 1 && steps != -1) return;
-    gui::Window* window = main_window();
-    if (!window) return;
-    auto& bar = window->get<gui::Bar>(多功能条_音量条);
-    bar.set_position(bar.position() + steps * VOLUME_WHEEL_STEP);
+    auto* bar = main_component<gui::Bar>(多功能条_音量条);
+    if (!bar) return;
+    bar->set_position(bar->position() + steps * VOLUME_WHEEL_STEP);
 }
 
 void toggle_picture_enhancement(bool on) { toggle_picture_option(PICTURE_ENHANCEMENT, on); }
